The PostgreSQL test server only works where version 15 is installed in one fixed folder. On a machine with another major version, or with the programs in a different usual place, it reports that the server programs are not installed, so the database tests do not run there. It should find the programs in the usual Linux install locations, accept any major version from 10 on, and use the newest complete one. When it finds none, the reason should say where it looked. When initdb or the server start fails, the reason should name the program used.

The server's programs are tied to one string today: kBin is "/usr/lib/postgresql/15/bin/". The constructor checks for initdb and pg_ctl under it, and for psql at /usr/bin/psql. If any of the three is absent, it sets m_why to "the PostgreSQL server programs are not installed" and returns before m_installed becomes true.

That answer is wrong on a machine that has a perfectly good PostgreSQL of another major version. It matters because Installed() is what separates a skip from a failure: a test without the programs is skipped, while a server that is present but does not run is a failure. A fixed version number therefore turns "this machine has version 16" into a skip, and the PostgreSQL archive tests lose their coverage without anything going red.

Take a machine whose only server is in /usr/lib/postgresql/16/bin. Under the present lines, the check for kBin + "initdb" looks at /usr/lib/postgresql/15/bin/initdb, finds nothing, and the object stops there. Under the new lines, the folder name "16" parses as major version 16, its bin folder becomes a candidate, and initdb and pg_ctl are both taken from it. The constructor then goes on to create the cluster.

Changing 15 to a newer number would only move the problem to the next machine. I prefer to describe the layouts. Two of them keep one folder per major version: /usr/lib/postgresql/N/bin and /usr/pgsql-N/bin. The others are plain folders: /usr/local/pgsql/bin, /usr/local/bin and /usr/bin. A parent and a prefix are enough to describe the first kind, so both versioned layouts share one loop.

I also consider relying on PATH, since RunTool can run a tool that is found there. That does not suit this case, because the per-version folders are typically not on PATH, and they are the ones the present code depends on. Full paths also keep the choice unambiguous when the program is passed through AsServerUser.

The version has to be compared as a number, because as text "9" sorts after "16". MajorVersion strips the prefix and accepts the rest only if std::from_chars consumes it to the end. So "pgsql-16" with the prefix "pgsql-" gives 16, while "9.6" stops at the dot and gives 0, which drops that folder. Dropping it is right, since releases before 10 do not know scram-sha-256, which the cluster is created with.

Finding the newest folder is not sufficient, because a version folder can exist without a server in it. Suppose /usr/lib/postgresql/16/bin holds only psql, and /usr/lib/postgresql/15/bin holds all the programs. ProgramFolders returns the 16 folder first, FindServerPrograms passes over it because initdb is missing, and the 15 folder is used. Picking the highest number before checking its contents would report a missing server on a machine where today's code works.

psql needs a small rule of its own. I take the one beside the chosen initdb when it is there, so that client and server come from the same release, and fall back to /usr/bin/psql otherwise. The fallback keeps the location that is used today for installations that put the client elsewhere. A folder counts as complete only if one of the two is executable, so Rows has a client to run whenever the constructor gets past its check.

For a machine with only version 15 in the present folder, initdb and pg_ctl resolve to the same files as before. psql becomes the one in that folder if it exists, and the arguments passed to it do not change. One difference deserves attention: with complete 15 and 16 installations side by side, the tests move from 15 to 16. That follows from preferring the newest, and it seems the better default for a test server, which has no saved data to stay compatible with.

The result has to be the same for the whole life of a server, because Start and Stop both run pg_ctl on the same data folder, and a cluster made by one major version cannot be started by another. The header stays as it is, so there is no new member for the paths. A function-local static in Programs() does the job: the search runs once per process, and initdb, both pg_ctl calls and psql all read the same record.

Missing folders must not be errors. The directory_iterator constructor that takes a std::error_code yields an end iterator when the parent cannot be opened, so a machine without /usr/lib/postgresql contributes no entries from that layout. For the programs themselves I use access with X_OK instead of fs::exists. A file that cannot be executed is no use here, and access reports failure through its return value rather than by throwing.

The messages need to keep up with the wider search. When nothing is found, m_why keeps its present wording and adds the places searched, built from the same two tables as the search, so the text cannot drift from the behaviour. With N standing for the major version, it lists /usr/lib/postgresql/N/bin, /usr/pgsql-N/bin, /usr/local/pgsql/bin, /usr/local/bin and /usr/bin. The two failure messages, for initdb and for the start, gain the full path of the program, because the version can no longer be assumed by whoever reads them.

There is a consequence for machines that skip today: once a server is found there, a cluster that does not come up counts as a failure instead of a skip. That is the contract Installed() already has, and the path in the reason makes such a failure easier to trace. The initdb and pg_ctl options stay as they are; I expect them to be accepted from version 10 on, but that still has to be checked on the oldest version anyone wants to use.

The existing PostgreSQL tests probably cover the main path, since they start, query, stop and restart a server through this class. What they cannot pin down is the choice between several installations, because the searched folders are absolute system paths. The cases worth trying by hand are a single version other than 15, a newer folder with only the client in it, and a machine with no server at all, where the reason should list the five places.

@@ -8,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/AudioTestSupport.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Where packages put the server's programs: a folder for each major version
+// N, parent/prefixN/bin, or one plain folder.
+struct VersionedLayout {
+    const char* parent;
+    const char* prefix;
+};
+const VersionedLayout kVersionedLayouts[] = {{"/usr/lib/postgresql", ""}, {"/usr", "pgsql-"}};
+const char* const kPlainFolders[] = {"/usr/local/pgsql/bin", "/usr/local/bin", "/usr/bin"};
+const char* kCommonPsql = "/usr/bin/psql";
 const char* kServerUser = "nobody";
 
 int FreeLoopbackPort() {
@@ -36,6 +50,68 @@
     return port;
 }
 
+// The full paths of the programs used; all empty when there is no server.
+struct ServerPrograms {
+    std::string initdb;
+    std::string pgCtl;
+    std::string psql;
+};
+
+// The N of a folder named prefixN, or 0.  Releases before 10 have a dot in
+// their number ("9.6") and give 0: they do not know scram-sha-256.
+int MajorVersion(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    int major = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, major);
+    return error == std::errc() && end == last ? major : 0;
+}
+
+// The folders to search: the newest version first, the plain ones last.
+std::vector<std::string> ProgramFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, std::string>> versioned;
+    for (const VersionedLayout& layout : kVersionedLayouts) {
+        std::error_code ignored;  // no such parent: nothing to list
+        for (const fs::directory_entry& entry : fs::directory_iterator(layout.parent, ignored)) {
+            const int major = MajorVersion(entry.path().filename().string(), layout.prefix);
+            if (major > 0) versioned.emplace_back(major, (entry.path() / "bin").string());
+        }
+    }
+    std::sort(versioned.begin(), versioned.end(), std::greater<>());
+    std::vector<std::string> folders;
+    for (const auto& [major, folder] : versioned) folders.push_back(folder);
+    folders.insert(folders.end(), std::begin(kPlainFolders), std::end(kPlainFolders));
+    return folders;
+}
+
+std::string SearchedFolders() {
+    std::string text;
+    for (const VersionedLayout& layout : kVersionedLayouts)
+        text += std::string(layout.parent) + "/" + layout.prefix + "N/bin, ";
+    for (const char* folder : kPlainFolders) text += std::string(folder) + ", ";
+    text.resize(text.size() - 2);
+    return text;
+}
+
+bool IsProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A version's folder may hold the client alone: the first complete one counts.
+ServerPrograms FindServerPrograms() {
+    for (const std::string& folder : ProgramFolders()) {
+        ServerPrograms found{folder + "/initdb", folder + "/pg_ctl", folder + "/psql"};
+        if (!IsProgram(found.psql)) found.psql = kCommonPsql;
+        if (IsProgram(found.initdb) && IsProgram(found.pgCtl) && IsProgram(found.psql)) return found;
+    }
+    return {};
+}
+
+// Searched for once: a cluster needs the same version all its life.
+const ServerPrograms& Programs() {
+    static const ServerPrograms programs = FindServerPrograms();
+    return programs;
+}
+
 }  // namespace
 
 // Under /tmp whatever TMPDIR says: the server's user must reach it.
@@ -47,8 +123,9 @@
         return;
     }
     m_root = folder;
-    if (!fs::exists(kBin + "initdb") || !fs::exists(kBin + "pg_ctl") || !fs::exists("/usr/bin/psql")) {
-        m_why = "the PostgreSQL server programs are not installed";
+    if (Programs().initdb.empty()) {
+        m_why = "the PostgreSQL server programs are not installed (looked for initdb, pg_ctl and psql in " +
+                SearchedFolders() + ")";
         return;
     }
     m_installed = true;
@@ -66,13 +143,13 @@
     WriteWholeFile(Under("password"), std::string(kPassword) + "\n");
     if (root && ::chown(Under("password").c_str(), user->pw_uid, user->pw_gid) != 0) return;
     std::string output;
-    std::vector<std::string> init = AsServerUser(kBin + "initdb");
+    std::vector<std::string> init = AsServerUser(Programs().initdb);
     for (const std::string& argument : std::vector<std::string>{
              "-D", Under("data"), "-U", kUser, "--pwfile=" + Under("password"), "--auth-host=scram-sha-256",
              "--auth-local=trust", "-E", "UTF8", "--locale=C", "--no-sync"})
         init.push_back(argument);
     if (!Run(init, &output)) {
-        m_why = "initdb failed: " + output;
+        m_why = "initdb failed (" + Programs().initdb + "): " + output;
         return;
     }
     if (!Start()) return;
@@ -100,7 +177,7 @@
 
 bool PostgresServer::Start() {
     if (m_port == 0) m_port = FreeLoopbackPort();
-    std::vector<std::string> start = AsServerUser(kBin + "pg_ctl");
+    std::vector<std::string> start = AsServerUser(Programs().pgCtl);
     const std::string options = "-p " + std::to_string(m_port) + " -k " + m_root +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                                 " -c full_page_writes=off";
@@ -110,12 +187,13 @@
         start.push_back(argument);
     std::string output;
     m_running = Run(start, &output);
-    if (!m_running) m_why = "the server did not start: " + output + ReadWholeFile(Under("server.log"));
+    if (!m_running)
+        m_why = "the server did not start (" + Programs().pgCtl + "): " + output + ReadWholeFile(Under("server.log"));
     return m_running;
 }
 
 bool PostgresServer::Stop() {
-    std::vector<std::string> stop = AsServerUser(kBin + "pg_ctl");
+    std::vector<std::string> stop = AsServerUser(Programs().pgCtl);
     for (const std::string& argument : {std::string("-D"), Under("data"), std::string("-m"),
                                         std::string("immediate"), std::string("-w"), std::string("stop")})
         stop.push_back(argument);
@@ -135,7 +213,7 @@
 
 std::string PostgresServer::Rows(const std::string& sql, const std::string& database) const {
     const ToolResult result =
-        RunTool({"/usr/bin/env", "PGPASSWORD=" + std::string(kPassword), "PGCONNECT_TIMEOUT=5", "/usr/bin/psql", "-X",
+        RunTool({"/usr/bin/env", "PGPASSWORD=" + std::string(kPassword), "PGCONNECT_TIMEOUT=5", Programs().psql, "-X",
                  "-q", "-A", "-t", "-F", "|", "-P", "null=NULL", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
                  std::to_string(m_port), "-U", kUser, "-d", database, "-c", sql});
     EXPECT_EQ(result.exitCode, 0) << "psql \"" << sql << "\": " << result.output;
